Three prompt-screen tests let a backup on another screen hold the link, then stop once that backup is cancelled. None of them shows that the prompt screen can do its own work afterwards, so a screen left stuck by the refused or overlapped run would go unnoticed. Please extend these tests so that, after the backup gives the link back, the initialise screen formats and installs its chosen language, and the prompt update screen carries out a removal in one test and an installation in another. Existing checks must stay, and screen behaviour must not change.

The three tests concerned all finish the same way. They press the backup's Cancel and wait until its status ends with "Cancelled". After that, the initialise test checks nothing more, one update test shows its screen again and looks at the offered operations, and the other checks that monday.vrb does not exist. The prompt screen itself is never started again.

That leaves a real gap, because the user's natural next step is to repeat the job once the link is free. A screen could keep a stale flag, a stale registration or a dead Start button after the overlap, and these tests would still pass. The initialise test does check that the button reads "Start" again, but a label does not prove that pressing it works.

I want to extend these three tests rather than write new ones. The interesting state is the one left behind by the overlap, and each test has already built it: a backup that was started, ran beside the prompt screen and was then cancelled. A separate test would have to repeat that whole arrangement just to reach the same point.

The obstacle is the scripted system behind the link. SetUp installs a responder that forwards writes to `peer`, but a test that runs a backup has to install a responder for the backup's own peer. Once the backup is cancelled, that second responder is still in place. It would probably leave a prompt restore's blocks unanswered, and the second run would then fail for a reason that has nothing to do with the screen.

Putting only the responder back is not enough for the update tests, because `peer` has already served one complete restore there. `RestorePeer` counts the null blocks it has received over its whole life and answers only the first one with "continue". A reused peer would therefore answer the first null block of a second restore with "complete", so each later run needs a fresh peer.

The part of SetUp that scripts the peer is exactly what has to be repeated, so I make it a fixture function, `connectRestorePeer`, and have SetUp call it. The function first assigns a new `RestorePeer`, then sets the header answer with its 40 ms pause and the responder as before. Copying those two lambdas into each test would work too, but the copies could drift apart from the set-up.

The same function clears `sent` and `statuses`. Otherwise an update test would compare the entries of two runs at once, and a status recorded in the first run could satisfy a check meant for the second. It also sets `ctl.timing` back to `fastTiming()`, since the backup tests lengthen a wait there and the next transfer should run with the ordinary ones. At the start of a test these resets change nothing that matters, because the fixture is new.

The cancel sequence is identical in all three tests, and each of them now has to be followed by the reconnection. I therefore put both steps into `cancelBackup`, which keeps the two existing assertions and the status text printed on failure. Fatal assertions inside a helper only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a backup that never ends would be followed by a confusing second failure.

Swapping the peer is safe only when no transfer is using it. `cancelBackup` reconnects after the backup shows "Cancelled", and the update test already relies on that moment: it shows its screen directly afterwards and expects a second read of the installed versions. The link is therefore taken to be free at that point today, and I add no stronger assumption about it.

Take the initialise test, with language 1 chosen and confirmed. At present its last observation is the backup's "Cancelled" status, and `sent` has just been found empty earlier on. With the new lines the confirmation is expected to be cleared, is given again, and the format request is accepted with an empty result code. The status then reads "Vellora Initialize:  Formatting Card". Setting the result to "ff" must lead to "Vellora Initialize:  Complete", with `sent` holding just "US_English_2.20/P1.VRP".

That test also pins down the requests. The first attempt and the backup account for two, so the repeated run must bring the total to four, with "init" third and "restore" fourth. This shows that the screen formats again instead of continuing from the refused attempt. The controller must have no registered transfer at the end, which would expose a registration left by either screen.

For the update screen I use two different operations so that the extra runs cover more than one path. After its screen is shown again, the version-reading test chooses "Remove" for row 1. It expects "Removing English (Operation 1 of 1)" among the statuses and "US_English_remove/P1.VRP" as the only entry sent. Today that test ends as soon as `offered(1)` lists "None", "Upgrade" and "Remove", without choosing any of them.

The other update test needs a little more care. Its prompt screen has only just shown "Complete" when the backup is cancelled, so its clear timer may or may not still be running. I wait for that timer to stop and then call `create`, so that the versions are read with the link free whichever way the timing falls. Row 2 then installs French, and the import list must hold the French file followed by three empty names. The check that monday.vrb does not exist stays where the cancel ends.

One trap is waiting for "Complete" on a screen that showed "Complete" before. Both update tests show the screen again before the second run, and `create` probably returns the status to its idle text, so the wait should not end on the old result. The checks on the recorded status and on the cleared `sent` list guard against that anyway: if the wait returned early, both would be empty of the new run's entries and the test would fail.

@@ -1,5 +1,6 @@
 // The initialise and prompt update screens: the prompt files of the settings sent in order
-// to the scripted restore peer, and the checks on the names the settings give.
+// to the scripted restore peer, also after a backup on another screen has held the link, and
+// the checks on the names the settings give.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -25,6 +26,15 @@
     for (const QString& name : {"US_English_2.20.vrp", "US_English_remove.vrp", "French_(Canadian)_2.20.vrp",
                                 "Spanish_(Mexican)_2.20.vrp", "US_English_(Legacy)_1.40.vrp"})
       install.write(name, tarEntry('P', name.left(name.size() - 4) + "/P1.VRP", pattern(600)) + nullBlocks());
+    connectRestorePeer();
+  }
+  // The system answers as a fresh restore peer, with nothing recorded yet: from the start of
+  // a test, and again once a backup with a peer of its own has given the link back.
+  void connectRestorePeer() {
+    peer = test::RestorePeer();
+    sent.clear();
+    statuses.clear();
+    ctl.timing = test::fastTiming();
     // Each prompt file's header is answered after a pause, so the status of every file
     // stays on the screen long enough to be seen.
     peer.headerAnswer = [this](const QString& name, char type) {
@@ -38,6 +48,15 @@
       peer.vp = ctl.getVRBProcessDlg();
       return peer.respond(w);
     });
+  }
+  // Cancels the backup running on another screen; the link is then free for a prompt screen,
+  // whose restore the system answers again.
+  void cancelBackup(ZVKVelloraBackupCanvas& backup) {
+    ASSERT_TRUE(backup.actionButton()->isEnabled());
+    QTest::mouseClick(backup.actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::settle(backup, [&] { return backup.getStatusString().endsWith("Cancelled"); }))
+        << backup.getStatusString().toStdString();
+    connectRestorePeer();
   }
   // Records the statuses the screen shows while the condition is not yet met.
   bool runUntil(VelloraScreen& s, const QString& status) {
@@ -151,11 +170,23 @@
   ASSERT_TRUE(test::settle(s, [&] { return !s.isClearTimerRunning(); }));
   EXPECT_EQ(s.actionButton()->text(), "Start");
 
-  // The backup is cancelled and gives the link back.
-  ASSERT_TRUE(backup.actionButton()->isEnabled());
-  QTest::mouseClick(backup.actionButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::settle(backup, [&] { return backup.getStatusString().endsWith("Cancelled"); }))
-      << backup.getStatusString().toStdString();
+  // The backup is cancelled and gives the link back: the next initialise, confirmed anew,
+  // formats the card again and installs the language still chosen.
+  ASSERT_NO_FATAL_FAILURE(cancelBackup(backup));
+  EXPECT_FALSE(s.m_confirmChkBox->isChecked()) << "the refused run needs a new confirmation too";
+  QTest::mouseClick(s.m_confirmChkBox, Qt::LeftButton);
+  ASSERT_TRUE(s.actionButton()->isEnabled());
+  ctl.answers.push_back({true, QString()});
+  QTest::mouseClick(s.actionButton(), Qt::LeftButton);
+  ASSERT_EQ(s.getStatusString(), "Vellora Initialize:  Formatting Card");
+  ctl.resultCode = "ff";
+  ASSERT_TRUE(runUntil(s, "Vellora Initialize:  Complete")) << statuses.join("\n").toStdString();
+  EXPECT_TRUE(statuses.contains("Vellora Initialize:  Installing English (Language 1 of 1)"));
+  ASSERT_EQ(ctl.requests.size(), 4u);
+  EXPECT_EQ(ctl.requests[2].kind, "init");
+  EXPECT_EQ(ctl.requests[3].kind, "restore");
+  EXPECT_EQ(sent, QStringList{"US_English_2.20/P1.VRP"});
+  EXPECT_EQ(ctl.getVRBProcessDlg(), nullptr);
 }
 
 TEST_F(ZVKVelloraPromptCanvasTest, PromptUpdateOffersWhatTheInstalledVersionsAllow) {
@@ -231,13 +262,19 @@
   EXPECT_EQ(ctl.getVRBProcessDlg(), other);
 
   // The backup is cancelled and gives the link back; showing the screen reads the versions.
-  ASSERT_TRUE(backup.actionButton()->isEnabled());
-  QTest::mouseClick(backup.actionButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::settle(backup, [&] { return backup.getStatusString().endsWith("Cancelled"); }))
-      << backup.getStatusString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(cancelBackup(backup));
   s.create();
   EXPECT_EQ(ctl.installedReads.size(), 2u);
   EXPECT_EQ(s.offered(1), (QStringList{"None", "Upgrade", "Remove"}));
+
+  // What the screen offers again it also carries out.
+  ASSERT_TRUE(s.chooseOperation(1, "Remove"));
+  ASSERT_TRUE(s.actionButton()->isEnabled());
+  QTest::mouseClick(s.actionButton(), Qt::LeftButton);
+  ASSERT_TRUE(runUntil(s, "Vellora Prompt Update:  Complete")) << statuses.join("\n").toStdString();
+  EXPECT_TRUE(statuses.contains("Vellora Prompt Update:  Removing English (Operation 1 of 1)"));
+  EXPECT_EQ(ctl.requests.back().kind, "restore");
+  EXPECT_EQ(sent, QStringList{"US_English_remove/P1.VRP"});
 }
 
 // The prompt update's transfer ends on its own threads and gives the link back before the
@@ -276,11 +313,20 @@
   ASSERT_TRUE(runUntil(s, "Vellora Prompt Update:  Complete")) << statuses.join("\n").toStdString();
   EXPECT_EQ(ctl.getVRBProcessDlg(), other) << "the system's answers no longer reach the backup";
 
-  ASSERT_TRUE(backup.actionButton()->isEnabled());
-  QTest::mouseClick(backup.actionButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::settle(backup, [&] { return backup.getStatusString().endsWith("Cancelled"); }))
-      << backup.getStatusString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(cancelBackup(backup));
   EXPECT_FALSE(QFileInfo::exists(data.file("monday.vrb")));
+
+  // With the link free again the prompt screen, shown anew, runs its next update.
+  ASSERT_TRUE(test::settle(s, [&] { return !s.isClearTimerRunning(); }));
+  s.create();
+  ASSERT_TRUE(s.chooseOperation(2, "Install"));
+  ASSERT_TRUE(s.actionButton()->isEnabled());
+  QTest::mouseClick(s.actionButton(), Qt::LeftButton);
+  EXPECT_EQ(s.getImportFileNames(), (QStringList{install.file("French_(Canadian)_2.20.vrp"), "", "", ""}));
+  ASSERT_TRUE(runUntil(s, "Vellora Prompt Update:  Complete")) << statuses.join("\n").toStdString();
+  EXPECT_TRUE(statuses.contains("Vellora Prompt Update:  Installing French (Operation 1 of 1)"));
+  EXPECT_EQ(ctl.requests.back().kind, "restore");
+  EXPECT_EQ(sent, QStringList{"French_(Canadian)_2.20/P1.VRP"});
 }
 
 // Tab and Shift+Tab walk from Operation cell to Operation cell, from the table or from an open
